When a song's length is unknown, its thumbnail waveform is made at one sample per point. A song lasting minutes then ends up with a thumbnail of millions of points, where a few hundred are meant. Once such a song has been decoded, its finished thumbnail should have the resolution its real length calls for, still showing its peaks. If that reduction cannot be saved, the detailed thumbnail should remain usable.

The import callers take the thumbnail stride from the audio record's duration. An unknown or unusable duration counts as zero samples there, and the smallest stride is 1, so odj_song_make_waveforms receives a thumb_samples_per_point of 1. After the decode, the present code only closes the makers, frees the nodes, checks stopped, playback_written and thumb_written and returns, so whatever the thumbnail maker wrote at that stride is the final result. A ten-second song at 44100 Hz gives about 441000 one-byte points behind a 52-byte header, although the thumbnail format aims at about 300 points.

The true length is known only once the decode has ended, and at one sample per point the thumbnail's own frame_count is that length. I therefore reduce the finished work file instead of decoding again, since a second decode would double the slowest part of the job. Guessing a larger stride up front would leave a short song of unknown length with too few points or none. The stride comes from odj_waveform_thumb_samples_per_point, so the existing aim of 300 points and limit of 30000 samples per point apply here too.

Each new point is the maximum of the points it replaces, which keeps the peaks and leaves norm_val describing the loudest point. I keep the last, incomplete group as a point as well, because dropping it could lose the loudest one; odj_waveform_read_points fills positions past the end with zeros, so the maximum is unaffected. The curve is probably not byte-identical to one the maker would draw at the larger stride, because its follower smooths according to the stride, but that is acceptable for a thumbnail. For the ten-second song, 441000 points become 300 at a stride of 1470. A four-minute song has 10584000 samples, reaches the 30000 limit and gets 353 points.

The reduction runs only when the caller's stride is 1 or less, so a caller that passes a larger stride gets the file it gets today. A song under 600 samples still works out to a stride of 1 and is left alone, as is an empty file. The step comes after the stopped check, so a cancelled song costs no extra work. Reading one group at a time keeps memory small even for a long song. odj_fs_write_file_atomically replaces the file whole or leaves it untouched, so if the write fails I keep the detailed thumbnail and still return ODJ_SONG_WAVEFORMS_OKAY; reporting a failure would reject a song whose two files are both whole. The detailed file still occupies the disk until the decode is over.

A test should decode a song of several seconds with a stride of 1 and check the thumbnail's frame_count, samples_per_point and entity id, and that its largest point matches that of the detailed version. It should also pin down that a song under 600 samples keeps one point per sample, and that a stride such as 147 comes back in the header unchanged.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/signal/pipeline/node/analysis/waveform/odj_waveform_file.h"
@@ -27,6 +30,30 @@
 bool file_is_whole_waveform(const std::string &path) {
     const odj_unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return fd.valid() && odj_waveform_is_whole(fd.get());
+}
+
+// Brings a finished thumbnail of one sample per point (a song of unknown length) to the samples per
+// point its true length calls for; a new point is the loudest of those it replaces. The file is
+// replaced whole, or stays as it was made.
+void coarsen_thumb(const std::string &path) {
+    const odj_unique_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    odj_waveform_header_t header;
+    if (!fd.valid() || odj_waveform_read_header(fd.get(), &header) != ODJ_ERROR_OKAY) return;
+    const int64_t samples = header.frame_count;
+    const int32_t stride = odj_waveform_thumb_samples_per_point(samples);
+    if (header.samples_per_point != 1 || stride == 1) return;
+    std::vector<uint8_t> group(static_cast<size_t>(stride));
+    std::vector<uint8_t> file(ODJ_WAVEFORM_HEADER_SIZE);
+    // Past the last point the group reads as 0, so a partial last group keeps its loudest point.
+    for (int64_t first = 0; first < samples; first += stride) {
+        odj_waveform_read_points(fd.get(), &header, first, stride, group.data());
+        file.push_back(*std::max_element(group.begin(), group.end()));
+    }
+    header.frame_count = int32_t(file.size() - ODJ_WAVEFORM_HEADER_SIZE);
+    header.samples_per_point = stride;
+    std::memcpy(file.data(), &header, ODJ_WAVEFORM_HEADER_SIZE);
+    // A failed write leaves the detailed thumbnail, which is whole and can be used.
+    (void)odj_fs_write_file_atomically(path.c_str(), file.data(), file.size());
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     thumb.reset();
     decoder.reset();
     if (stopped) return ODJ_SONG_WAVEFORMS_STOPPED;
+    // One sample per point is also what an unknown length gives: the decode has now told the length.
+    if (thumb_written && thumb_samples_per_point <= 1) coarsen_thumb(thumb_file);
     return playback_written && thumb_written ? ODJ_SONG_WAVEFORMS_OKAY : ODJ_SONG_WAVEFORMS_NOT_WRITTEN;
 }
 
